The record check tests hand the reader a history's text in one go. A real reader also takes bytes as they arrive, so a line can be split at any point between two feeds, and nothing here would notice if a split changed what is reported. Please have every faulty record case, and the history with two cut writes, also read in small pieces. The bad lines, the jobs' outcomes and their events must come out the same as when the text is read whole. The existing checks should stay as they are.

The local helper `read` builds a `HistoryReader`, calls `reader.feed(text)` once with the complete text, and then calls `finish`. Any test that goes through it therefore sees the reader with every line already whole in a single buffer. `HistoryReader` promises more than that: `feed` takes bytes that follow what was fed before, and only lines with their line end are taken while the rest waits. That waiting part is what a single `feed` of a finished history hardly exercises.

The gap matters for the record check in particular. A fault is reported with a line number and a reason, and the job it belongs to is marked as damaged. If a fragment were taken too early, or a remainder joined wrongly, a sound line could look like one that is not JSON, or the numbers could shift. A test that feeds the text whole would still pass.

I give `read` a third parameter, `pieceBytes`, defaulting to `std::string::npos`. The loop feeds `rest.substr(0, pieceBytes)` and then drops the smaller of `pieceBytes` and what remains. For a text of 250 bytes, the present helper makes one call with 250 bytes. With `pieceBytes` at 100 the new helper makes three calls, with 100, 100 and 50 bytes; with the default it still makes one call with all 250. Callers that pass one or two arguments therefore keep reading as they do now. An empty text would lead to no `feed` call at all, followed by `finish`, which should amount to the same thing.

To compare two readers I need something comparable and readable. `JobSummary` and `JobEvent` have no equality operator, and adding one would mean changing a header for the sake of a test. Instead I add a helper, `findings`, that turns a reader into a vector of strings: the text of each bad line, then each job with its outcome word, followed by that job's events in words. `BadLine::text` carries the line number and the fault, and the outcome word reads "damaged" for a damaged job, so the strings cover what the record check decides. When they differ, the failure message shows which sentence changed.

I considered adding the loop over piece sizes to the existing `ReportsTheLineAndDamagesItsJob`. That would mix two questions: whether the report is right, and whether it depends on how the bytes arrive. A separate `TEST_P` on the same fixture runs for every case in the table without repeating any expected reason or job. It takes the whole read as its reference, and the existing test already pins that reference down. Both reads use `JobDetail::Timeline`, because a summary reader lets go of an ended job's events and there would be less to compare.

The piece sizes are 1, 100 and 1000 bytes. With 1, every possible split occurs, including the one just before a line end, where a complete record has to wait for its newline. With 100, the pieces are small beside a long start line, so such a line arrives over several calls. With 1000, one piece can finish a line and also bring the beginning of the next, so the reader has to take the first and keep the second. `SCOPED_TRACE` names the size, since the loop would otherwise hide which one failed.

The history with two cut writes deserves the same treatment, because a fragment that is merely waiting and a write that was cut short look alike until more bytes arrive. That test already checks its reader for no damage, an undamaged first job and one event. I read the same file's text again, one byte at a time, and expect the same `findings`. This also compares `feed` with `readFile`, which should agree because both take the same bytes in the same order.

No production code has to change: the equality follows from what the reader promises about partial lines. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the moving view, so I include both. The added run time should be small, since the sample history is short, although the one-byte reads do call `feed` once per byte for each case.

@@ -4,7 +4,9 @@
 // only the check can find the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "history_file.h"
 #include "history_reader.h"
@@ -76,14 +78,32 @@
     return text;
 }
 
-HistoryReader read(const std::string& text, JobDetail detail = JobDetail::Summary)
-{
-    // Summary detail unless the caller asks for another; finish is called before any result is
-    // read.
+HistoryReader read(const std::string& text, JobDetail detail = JobDetail::Summary,
+                   std::size_t pieceBytes = std::string::npos)
+{
+    // Summary detail and the whole text in one feed unless the caller asks for another; finish is
+    // called before any result is read.
     HistoryReader reader(detail);
-    reader.feed(text);
+    // A piece ends wherever its size falls, also in the middle of a line.
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(pieceBytes, rest.size())))
+        reader.feed(rest.substr(0, pieceBytes));
     reader.finish();
     return reader;
+}
+
+// What a reader found, in words, so that two readers can be compared: its bad
+// lines, then each job's outcome and events.
+std::vector<std::string> findings(HistoryReader& reader)
+{
+    std::vector<std::string> result;
+    for (const BadLine& bad : reader.badLines())
+        result.push_back(bad.text());
+    for (const JobSummary& job : reader.jobs()) {
+        result.push_back(job.job + ": " + jobWords(jobFacts(job), 0).outcome);
+        for (const JobEvent& event : job.events)
+            result.push_back(job.job + ": " + eventWords(event));
+    }
+    return result;
 }
 
 TEST(RecordCheckTest, WhatTheWriterWritesReadsBackAsItWas)
@@ -158,6 +178,21 @@
     }
     EXPECT_EQ(damaged, GetParam().damagedJobs);
     EXPECT_EQ(reader.jobs().size(), 4u) << "no job made up, none lost";
+}
+
+// How the bytes arrive makes no difference: a line split between two feeds is
+// checked as if it had come whole.
+TEST_P(RecordCheck, ReportsTheSameWhenFedInPieces)
+{
+    auto records = sampleRecords();
+    GetParam().edit(records[GetParam().record]);
+    const std::string text = chained(records);
+    HistoryReader whole = read(text, JobDetail::Timeline);
+    for (const std::size_t pieceBytes : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << pieceBytes << " bytes a piece");
+        HistoryReader pieces = read(text, JobDetail::Timeline, pieceBytes);
+        EXPECT_EQ(findings(pieces), findings(whole));
+    }
 }
 
 using Fault = BadLine::Fault;
@@ -274,6 +309,9 @@
     EXPECT_EQ(reader.firstDamage(), std::nullopt);
     EXPECT_FALSE(reader.jobs()[0].damaged);
     EXPECT_EQ(reader.jobs()[0].events.size(), 1u);
+    // Fed byte by byte, a cut write is still told from a line that only waits for its end.
+    HistoryReader pieces = read(readText(path), JobDetail::Timeline, 1);
+    EXPECT_EQ(findings(pieces), findings(reader));
 }
 
 } // namespace
